OnBatchAdd is hard to follow because two jobs are spelled out in its body: collecting the table-bound items for the data rule dialog, and working out which rule belongs to which grid column. The link between a column and its rule rests on the position of an ID in a list, which a nested loop then searches, and bare numbers stand for the data source and the item kind. Please simplify this so that the command reads as a short sequence of steps. The dialog's entries, the texts of the added records and the blank texts for columns without a rule must stay as they are.

OnBatchAdd walks doc->m_items, hands each table-bound item to the CDataRuleDlg and pushes its ID onto itemIds. After the dialog returns IDOK, a second block turns itemIds into ruleOf, which holds one rule index per grid column. A lambda then reads ruleOf for every cell of every new record. The logic is correct, but the function mixes the sequence of the command with the bookkeeping that connects an item to its rule.

The awkward part is how that connection is stored. The dialog addresses a rule by its index, and itemIds records the index only implicitly, as the position at which an ID happens to sit. A comment has to explain this, and the column loop has to recover the index by scanning the vector, casting i to int and breaking at the first match. What the code really needs is a lookup from item ID to rule index, so I store exactly that in an unordered_map.

I split the work into three small functions in the unnamed namespace. ListTableItems fills the dialog and returns the map. RulesOfColumns turns the map into one index per column. RuleText produces the text of one cell. They use only public members of CVellaryDoc, CDataRuleDlg and CDataGridView, so they can be free functions and no class declaration has to change. AppendRecord is private to the view, so the loop that calls it stays in OnBatchAdd.

Take a label with three items in list order: ID 3 bound to the table, ID 5 static, and ID 9 a table-bound picture. The grid has columns for IDs 9, 3 and 7, where no listed item has ID 7. Today itemIds is {3, 9}, and the nested loop yields ruleOf = {-1, 1, 0, -1}. With the map, ListTableItems returns 3 → 0 and 9 → 1, and RulesOfColumns yields the same {-1, 1, 0, -1}. Column 1 therefore still takes the picture's rule, column 2 the rule of item 3, and column 3 stays blank.

Repeated IDs need care, because a map can hold only one entry per ID. If the listed IDs are 3, 3 and 9, the present scan breaks at the first match, so a column for ID 3 gets index 0 and a column for ID 9 gets index 2. With emplace, the first entry for ID 3 stays and the second is ignored. The argument rule++ is evaluated even when nothing is inserted, so the counter still advances and ID 9 gets 2. Using operator[] would let the later duplicate win, and using the map's size as the index would give ID 9 the value 1. Both would silently change which rule a column takes.

I keep the per-column vector instead of looking up the map inside the lambda. The lookup needs ColumnItemId(c), which reads the ID back from the column's header, and repeating that for every cell would add work to each record for an answer that is the same every time. The vector is still computed once, after DoModal has returned IDOK, so a cancelled dialog still does no column work. Its slot 0 stays unused, because grid columns count from 1 here and the lambda indexes directly by c.

The check for a negative index moves into RuleText and stays explicit. CDataRuleDlg::GetValue is documented to answer FALSE for an item outside the list, so the check could arguably go. However, a blank cell would then depend on GetValue leaving the text untouched in that case, which is probably true but is not something this command should rely on. With the check in place, a column without a rule gets an empty CString, and the record still has a cell in every column.

While moving the item loop, I replace the literals 1 and 4 with DATA_SOURCE_TABLE and ITEM_KIND_PICTURE. CDrawItem.h defines these enumerators with exactly those values, so the same items are listed with the same flags. The flag 2 has no named constant in the dialog's interface, so it stays a number, with a short comment saying that it marks a picture item.

The order of effects does not move. Items reach AddItem in list order before DoModal runs, and each record is still appended right after its AddRow call, which matters because the next key comes from the last row's header. The redraw and the condition on count before setting the modified flag are untouched. The only new dependency is the standard header unordered_map.

A test should pin down the connection between columns and rules, since that is where a mistake would hide. Useful cases are columns in a different order from the items, a column whose item is not listed, and two items sharing an ID followed by a third with its own. In the last case the third item's column must take the rule at index 2. Cancelling the dialog should add no rows.

@@ -7,11 +7,50 @@
 #include "CCmdUI.h"
 #include "AfxMessageBox.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
 const char* const kConfirmCaption = "请确认";
 const char* const kConfirmDelete = "确实要将选中的行删除吗?";
+
+// Lists the table-bound items in the dialog and answers the dialog's index of each item's rule,
+// by item ID.
+std::unordered_map<int, int> ListTableItems(const CDrawItemList& items, CDataRuleDlg& dlg)
+{
+    std::unordered_map<int, int> ruleOfItem;
+    int rule = 0;
+    for (POSITION pos = items.GetHeadPosition(); pos != NULL;) {
+        const CDrawItem* item = items.GetNext(pos);
+        if (item->m_dataSource != DATA_SOURCE_TABLE)
+            continue;
+        dlg.AddItem(item->m_name, item->m_kind == ITEM_KIND_PICTURE ? 2 : 0);   // 2: a picture item
+        // The first item of an ID keeps its entry; the index moves on for every listed item.
+        ruleOfItem.emplace(item->m_id, rule++);
+    }
+    return ruleOfItem;
+}
+
+// The rule index of each grid column (slot 0 is unused), -1 where the column's item is not listed.
+std::vector<int> RulesOfColumns(const CDataGridView& view, const std::unordered_map<int, int>& ruleOfItem)
+{
+    std::vector<int> rules(view.m_columnCount + 1, -1);
+    for (int c = 1; c <= view.m_columnCount; ++c) {
+        auto found = ruleOfItem.find(view.ColumnItemId(c));
+        if (found != ruleOfItem.end())
+            rules[c] = found->second;
+    }
+    return rules;
+}
+
+// The rule's text for the record; empty without a rule.
+CString RuleText(const CDataRuleDlg& dlg, int record, int rule)
+{
+    CString value;
+    if (rule >= 0)
+        dlg.GetValue(record, rule, &value);
+    return value;
+}
 }
 
 // Adds a grid row only; the caller must append the record under the returned key. If the last
@@ -58,41 +97,19 @@
     if (doc == nullptr)
         return;
     CDataRuleDlg dlg;
-    std::vector<int> itemIds;   // the listed items, in the dialog's order
-    for (POSITION pos = doc->m_items.GetHeadPosition(); pos != NULL;) {
-        CDrawItem* item = doc->m_items.GetNext(pos);
-        if (item->m_dataSource == 1) {
-            // Dialog entry and id are added together, so an index into itemIds is also the
-            // dialog's index for that item.
-            dlg.AddItem(item->m_name, item->m_kind == 4 ? 2 : 0);
-            itemIds.push_back(item->m_id);
-        }
-    }
+    const std::unordered_map<int, int> ruleOfItem = ListTableItems(doc->m_items, dlg);
     if (dlg.DoModal() != IDOK)
         return;
     // Each grid column takes the rule of its own item; a column whose item
     // was not listed gets empty texts, so every column keeps every record.
-    std::vector<int> ruleOf(m_columnCount + 1, -1);
-    for (int c = 1; c <= m_columnCount; ++c) {
-        int id = ColumnItemId(c);
-        for (size_t i = 0; i < itemIds.size(); ++i)
-            if (itemIds[i] == id) {
-                ruleOf[c] = static_cast<int>(i);
-                break;
-            }
-    }
+    const std::vector<int> ruleOfColumn = RulesOfColumns(*this, ruleOfItem);
     int count = dlg.GetRecordCount();
     for (int k = 0; k < count; ++k) {
         int key = 0;
         // AddRow takes the next key from the last row's header, which comes from the document.
         // Each record must therefore be appended before the next pass adds its row.
         AddRow(&key);
-        AppendRecord(key, [&](int c) {
-            CString value;
-            if (ruleOf[c] >= 0)
-                dlg.GetValue(k, ruleOf[c], &value);
-            return value;
-        });
+        AppendRecord(key, [&](int c) { return RuleText(dlg, k, ruleOfColumn[c]); });
     }
     RedrawNow();
     if (count > 0)
